Text popups that share an anchor are drawn on top of each other. When a character gets two different texts at once, for example a level-up and a condition name with the same offset, both land on the same screen height and neither can be read. The same happens to popups without an owner that use the same offset.

Popups with the same owner and offset should appear one above another, whatever their sizes. A popup should keep its height over the anchor while it is shown, and a lone popup should stay where it is today.

The problem starts where a popup gets its screen point. UpdateTextPopups takes the owner's position, or a zero vector when there is no owner, and adds the record's offset. Nothing in that sum depends on the other popups. Two records with the same owner and the same offset therefore project to the same point, and DrawTextPopups passes each record's screenY straight to DrawAsciiText.

Nothing on the way in prevents this. The check in AddTextPopupRecord refuses a live popup only when the owner matches and the text is equal, so two different texts for one character are both accepted. The comment there also says that popups without an owner skip the check and may repeat. A caller that gives a null offset twice for one owner, as the tests do with a single popup, would get two words in one place.

Take an owner whose anchor projects to a screenY of 200, with two live records of sizes 0.75 and 0.6375 and different texts. Today both calls to DrawAsciiText get 200 as their y, so the letters cover each other. With the new lines the first record has a lift of 0 and stays at 200. The second gets a lift of 18 and is drawn at 182. A third text of size 0.75 gets a lift of 36 and is drawn at 164.

The 18 comes from kLineHeight, 24 pixels at size 1, multiplied by the larger of the two sizes. I use the larger size because I don't know from this code whether DrawAsciiText treats y as the top or the bottom of the glyphs. If the distance came from only one of the two popups, a mixed pair could overlap under one of those conventions. With the larger one, the order in which the two texts arrive makes no difference either.

The value 24 is my own choice for the font's line height, and it still has to be checked on screen with the real ASCII font. It sits in one constant, so correcting it is simple. The letters also change size while they pop in, so brief contact between neighbouring lines during that animation is possible. I accept that, because a gap sized for the largest moment would look too wide for the rest of the popup's life.

The simplest alternative is to count, at draw time, how many earlier popups share the anchor and to use that count as a row number. It needs no stored state, but the count falls when the oldest popup finishes, and every text above it would jump down a row in the middle of its animation. I want the height to be decided once, when the popup is added, and then kept.

A decision that is kept has to be stored somewhere. CStrPopup is declared in the header and has no field for it, and hiding the value in the w of offset or in rest would give those members a second meaning. I use a small table next to the popup lock instead, with one entry per possible popup: the record's address and its lift. The table is used only in code that already holds g_popupLock, so worker threads that add popups need no further locking.

LowestFreeLift starts at 0 and looks at each live record with the same anchor. If the candidate is closer to that record than the gap, it moves up to just above it, and the scan repeats until nothing moves. A move happens only when the candidate is strictly below the new value, so the lift always rises and the loop ends. Every height between the old and the new candidate would also have been too close to that record, so the result is the lowest place that fits.

Finished popups have colour 0 and are skipped in that scan, even though they stay in the pool until their release runs. If the popup at lift 0 has finished while another of size 0.75 still stands at 18, a new one of size 0.75 goes to 0: the distance to its neighbour is 18, which is exactly the gap, and the comparisons are strict. A larger newcomer would not fit underneath, so it goes above the neighbour.

The table must not keep entries for records that have gone. Clearing an entry on release would cover the normal path, but a pool emptied in some other way would leave entries behind. I therefore drop each entry whose address is not in the pool, and I do it just before g_strPopup.Add. The timing matters: the pool may hand out an old address again, and after Add a stale entry for that address would look valid.

That order also guarantees a free entry. AddTextPopupRecord returns null when the pool already holds kMaxPopups records, which is 8, so at most 7 entries can remain after the cleanup. The table has 8, and the new popup always finds one. Stale addresses are compared but never dereferenced.

Two popups share an anchor when their owner pointers are equal and the x, y and z of their offsets are equal. This includes the case where both owners are null, because those offsets are then plain world positions. Popups of one owner with different offsets are left where they are: the caller has chosen separate points, and moving them would override that choice.

I apply the lift in DrawTextPopups and not in UpdateTextPopups. The record's screenY then remains the projected height of the anchor, as it is now, and code that inspects records gets the same values. For a single popup the lift is 0, so the y passed to DrawAsciiText is the same as before. What does change is the picture: later texts at a shared anchor appear higher, and near the upper edge of the screen a tall stack could probably run out of view.

Tests should add two different texts for one owner with a null offset, update, and check that the two y values passed to the draw call differ by the gap of the larger size. A second case should finish the lower popup, check that the upper one keeps its height, and then check that a new text of equal size takes the free place at the bottom. Two ownerless popups with equal offsets and one pair with different offsets would pin down what counts as a shared anchor. Observing the y values probably needs a way to record the calls to DrawAsciiText.

@@ -1,4 +1,4 @@
-// Text popups over the characters.
+// Text popups over the characters. Popups that share an anchor are drawn one above another.
 #include "field/ui/textpopups.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 namespace textpopups_detail {
 
 constexpr int kMaxPopups = 8;
+// Height of a line of popup text at size 1, in pixels of the 960 x 544 layout. Stacked popups keep
+// this distance, scaled by the larger of their sizes.
+constexpr float kLineHeight = 24.0f;
 constexpr int32_t kTaskRelease = 29;
 // A yOffset value StepTextPopup gives to a letter whose turn has not come; it goes back to 0 once
 // the letter starts to pop in.
@@ -26,6 +29,16 @@
 // Popups come from the skills of the pass workers (a level-up) as well as
 // from the main thread: the pool and its records change under this lock.
 std::recursive_mutex g_popupLock;
+
+// How far above its anchor's screen point a popup is drawn. Chosen once, when the popup is added, so
+// that a text does not jump when the one below it finishes.
+struct PopupLift {
+    const CStrPopup* popup = nullptr;  // null: the entry is free
+    float lift = 0.0f;
+};
+
+// One entry for each record of the pool; changes under g_popupLock too.
+PopupLift g_popupLifts[kMaxPopups];
 
 CStrPopup* PopupAt(int i) { return static_cast<CStrPopup*>(g_strPopup.items[i]); }
 
@@ -37,6 +50,64 @@
     SetAtode(kTaskRelease, reinterpret_cast<uintptr_t>(&p), mode);
 }
 
+// Without an owner the offset is the world position itself, so two ownerless popups can share an
+// anchor as well.
+bool SharesAnchor(const CStrPopup& a, const CStrPopup& b) {
+    return a.owner == b.owner && a.offset.Equal3(b.offset);
+}
+
+float LiftOf(const CStrPopup& p) {
+    for (const PopupLift& entry : g_popupLifts)
+        if (entry.popup == &p) return entry.lift;
+    return 0.0f;
+}
+
+// Frees the entries whose record has left the pool. Has to run before the pool hands out a new
+// record: that one may get an old address, which would make a stale entry look valid.
+void DropStaleLifts() {
+    for (PopupLift& entry : g_popupLifts) {
+        bool inPool = false;
+        for (int i = 0; i < g_strPopup.count && !inPool; ++i) inPool = PopupAt(i) == entry.popup;
+        if (!inPool) entry = PopupLift{};
+    }
+}
+
+// The lowest lift at which p keeps clear of every live popup with the same anchor. Finished popups
+// are no longer drawn, so their place is free at once.
+float LowestFreeLift(const CStrPopup& p) {
+    float lift = 0.0f;
+    // Each move raises the lift to just above one neighbour, which may bring it too close to another
+    // one already passed; hence the repeated scan. The lift only ever rises, so the scan ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < g_strPopup.count; ++i) {
+            const CStrPopup& other = *PopupAt(i);
+            if (&other == &p || other.colour == 0 || !SharesAnchor(p, other)) continue;
+            // The larger size decides, so that the order in which the two were added does not matter.
+            const float gap = std::max(p.size, other.size) * kLineHeight;
+            const float otherLift = LiftOf(other);
+            const float above = otherLift + gap;
+            if (lift < above && otherLift < lift + gap) {
+                lift = above;
+                moved = true;
+            }
+        }
+    }
+    return lift;
+}
+
+// Gives a new popup its place in the stack over its anchor. An entry is always free here: the pool
+// held fewer than kMaxPopups records before this one, and DropStaleLifts has run.
+void PlaceInStack(const CStrPopup& p) {
+    const float lift = LowestFreeLift(p);
+    for (PopupLift& entry : g_popupLifts) {
+        if (entry.popup) continue;
+        entry.popup = &p;
+        entry.lift = lift;
+        return;
+    }
+}
+
 }  // namespace textpopups_detail
 
 using namespace textpopups_detail;
@@ -51,11 +122,12 @@
             const CStrPopup& p = *PopupAt(i);
             // Only 31 characters are compared because that is all a record stores, so two longer
             // texts that differ after that count as equal. Popups without an owner skip this check
-            // and may repeat.
+            // and may repeat; repeats with the same offset are stacked like different texts.
             if (p.colour != 0 && p.owner == owner && std::strncmp(p.text, text, sizeof p.text - 1) == 0) return nullptr;
         }
     // Finished popups still count until their release runs.
     if (g_strPopup.count >= kMaxPopups) return nullptr;
+    DropStaleLifts();
     void* at = g_strPopup.Add(sizeof(CStrPopup));
     if (!at) return nullptr;
     // Value initialisation zeroes the record, which leaves the terminator in text[31] when strncpy
@@ -70,6 +142,8 @@
     std::strncpy(p->text, text, sizeof p->text - 1);
     p->letters = static_cast<int32_t>(std::strlen(p->text));
     std::fill(std::begin(p->alpha), std::end(p->alpha), uint8_t{255});
+    // Needs the owner, offset and size set above.
+    PlaceInStack(*p);
     return p;
 }
 
@@ -128,6 +202,8 @@
     for (int i = 0; i < g_strPopup.count; ++i) {
         CStrPopup& p = *PopupAt(i);
         if (p.colour == 0) continue;
+        // Popups with the same owner and offset get the same height here. The record keeps that
+        // projected height; DrawTextPopups adds the lift that sets them apart.
         const Vector4 anchor = p.owner ? p.owner->Position() : Vector4();
         const Vector4 world(anchor.x + p.offset.x, anchor.y + p.offset.y, anchor.z + p.offset.z, 1.0f);
         Vector4 out;
@@ -149,7 +225,9 @@
     for (int i = 0; i < g_strPopup.count; ++i) {
         const CStrPopup& p = *PopupAt(i);
         if (p.colour == 0) continue;
-        gm->DrawAsciiText(static_cast<int>(p.screenX), static_cast<int>(p.screenY), p.size, p.colour, p.text, nullptr,
+        // Screen y grows downward, so the lift is subtracted.
+        const float y = p.screenY - LiftOf(p);
+        gm->DrawAsciiText(static_cast<int>(p.screenX), static_cast<int>(y), p.size, p.colour, p.text, nullptr,
                           p.yOffset, p.growth, p.alpha);
     }
 }
